The stockist grid test works through a single area that has two accounts. Extend it so that, in the same open window, it also covers choosing an area with one account and an area with none. Leftover columns or a missing refusal would then be caught.

StockistGridAndItsPrintAcrossPages opens a StockistWindow, chooses NORTH in Combo1 and ends by matching one whole printed line of that area. That line holds the figures 1, 0, 12.50 for one account, 10, 2, 125.00 for the other, and the row total 137.50. The window goes through just this one area. A grid that keeps the previous area's columns when the user picks another area would therefore pass, and so would a window that accepts an area without accounts.

I continue in the same window instead of writing a separate test with a fresh one, because leftover columns can only appear when a wider grid has been shown first. SOUTH suits this, as it has one account with one sale inside the dates already typed: 7 at 12.00, which is 84.00. The grid should shrink to one label column, three account columns and one row total, so 5 columns. The sale quantity belongs in column 1, the value in column 3 and the corner total in column 4 of the totals row. I read the account's name from ledger_acts, so the expected heading comes from the stored record.

The print needs its own check because it goes to the same stockist.pdf. For the product that is sold, the line should now read 7, 0, 84.00, 84.00 and then end. The pattern has a line break at both ends, so another account's figures on that line would make it fail. The earlier grand total, 192.46, must also be gone from the text, which shows that the second print replaced the first.

For the refusal I need an area with no accounts, so WEST is inserted before the window is built, since the window probably fills its area list on construction. The program defines kNoAccountsInArea as the refusal for such an area, so the test expects show_grid to return false and the last recorded message to carry that text. The MessageRecorder has to exist before that call, and I create it at the start of the test. I do not check what the grid holds after the refusal, because nothing I know of the program settles it.

@@ -106,6 +106,8 @@
 }
 
 TEST_F(GridWindows, StockistGridAndItsPrintAcrossPages) {
+  exec("insert into area (code, name) values (3, 'WEST')");  // an area without accounts
+  core::MessageRecorder messages;
   StockistWindow w(conn());
   prepare(w, "stockist.pdf");
   auto* areas = child<QComboBox>(w, "Combo1");
@@ -148,6 +150,25 @@
   // come first and nothing may follow the row total. " +" accepts whatever padding pdftotext puts
   // between columns.
   EXPECT_TRUE(text.contains(QRegularExpression("\\nALPHA TAB >> 10S +1 +0 +12.50 +10 +2 +125.00 +137.50\\n")));
+
+  // Another area chosen in the same window: its one account takes the place of the two, which
+  // leaves 1 + 3 + 1 = 5 columns. Its one sale is 7 x 12.00 = 84.00.
+  areas->setCurrentIndex(areas->findText("SOUTH"));
+  ASSERT_TRUE(w.show_grid());
+  ASSERT_EQ(grid->columnCount(), 5);
+  EXPECT_EQ(cell(grid, 0, 1).toStdString(), value<std::string>("select name from ledger_acts where code = 603"));
+  EXPECT_EQ(cell(grid, 2, 1), "7");
+  EXPECT_EQ(cell(grid, 2, 3), "84.00");
+  EXPECT_EQ(cell(grid, 6, 4), "84.00");
+  ASSERT_TRUE(w.print_grid());
+  const QString south = pdf_text("stockist.pdf");
+  EXPECT_TRUE(south.contains(QRegularExpression("\\n.+ >> 10S +7 +0 +84.00 +84.00\\n"))) << south.toStdString();
+  EXPECT_FALSE(south.contains("192.46"));  // the first area's grand total
+
+  areas->setCurrentIndex(areas->findText("WEST"));
+  EXPECT_FALSE(w.show_grid());
+  ASSERT_NE(messages.last(), nullptr);
+  EXPECT_EQ(messages.last()->text, kNoAccountsInArea);
 }
 
 TEST_F(GridWindows, EscapeLeavesTheCrossTabWindowsOpen) {
